Large pages are copied more often than they need to be on their way between the window and its results helper. When a message's first text has arrived but its second has not, asking the reader for the next message copies the first text and throws the copy away. Encoding builds its result piece by piece, so the buffer can be reallocated after a large text is already in it. Copy a message's texts out of the stream only when both are there, and allocate the encoded message at its full size. The bytes sent, the cutting of overlong texts and the messages read must stay the same.

The reader works on whatever part of the stream has arrived. In next(), readText returns an owned std::string for the first text and then tries the second. If the second is incomplete, next() returns nullopt, the copy of the first text is destroyed, and used_ stays where it was. The next call starts again from the kind byte and copies the first text once more.

A small message shows it. Take loadPage with a first text of 9 bytes and a second text of 3 bytes. It encodes to 1 + 4 + 9 + 4 + 3 = 21 bytes. Suppose 16 of them have arrived and used_ is 0. Today readText copies the 9 bytes at offset 5 and moves offset to 14. Only 2 bytes remain there, fewer than the 4 of a length, so the second call gives nullopt and the copy was wasted. With 9 bytes this hardly matters, but a first text may be as long as MaxViewMessageText, which is 4 MiB.

I should not overstate how often this happens. While the first text itself is incomplete, readText returns before its substr, so those reads are already cheap. The waste is one copy for each call made between the end of the first text and the end of the second. The results helper feeds the reader what it has just received and then calls next() in a loop, so each read that ends in that stretch costs one needless copy of the page.

The writing side has a similar cost, and it does not depend on how reads are split. encodeViewMessage starts from a one-byte string and appends each length and text in turn. With a large first text, the string probably grows to about what that text needs, and then the 4-byte length of the second text no longer fits. The string then reallocates and moves the whole page again, even when the second text is empty. The exact growth depends on the standard library, but nothing in the present function prevents it.

For the reader, I want to separate finding a text from copying it. A findText function will make the same checks as readText, but return the position and size of the text within the bytes. next() finds both texts first and calls substr only when both are whole. In the 21-byte example, the 16-byte call finds the first text at 5 with size 9, looks for the second length at 14, and returns nullopt without copying any text. Once all 21 bytes are there, the second text is found at 18 with size 3, both are copied once, and used_ becomes 21.

The alternative is to keep the finished first text in the reader between calls. That would need another member in ViewMessageReader and a rule for when it is valid, and it would change the header. Positions that live only for one call of next() need no new state. I also prefer offsets to a std::string_view here, because used_ must be set from the end of the second text and an offset gives that directly.

For the writer, the total size must be known before anything is appended, and that size is the one after cutting. So the calculation of the cut has to stand on its own, and appendText should take its result instead of working it out a second time. encodeViewMessage can then reserve one byte for the kind, two 4-byte lengths and both cut sizes. For a first text of 4,194,304 bytes and an empty second text, that is 4,194,313 bytes. An ASCII text one byte longer is still cut to 4,194,304 bytes, because the loop that steps back over UTF-8 continuation bytes stays as it is.

The order of the checks matters. findText subtracts offset from bytes.size(), so offset must never lie beyond the end. The first text is therefore confirmed as whole before its end is used as the offset of the second length. A length over MaxViewMessageText must still set broken at once, before its bytes arrive, and a length equal to the limit must still pass. An incomplete message must leave used_ alone, and a complete one must move it exactly past the second text.

Tests should pin down behaviour rather than count allocations. A stream fed in pieces of every size should give the same messages, including a piece that ends inside the second length and one that ends just after the first text. An empty second text is worth a case, as is a text cut at the limit in the middle of a UTF-8 sequence. The encoded bytes must not change, since both ends of the socket rely on that layout.

@@ -10,22 +10,34 @@
 constexpr auto FirstKind = static_cast<std::uint8_t>(ViewMessageKind::loadUri);
 constexpr auto LastKind = static_cast<std::uint8_t>(ViewMessageKind::frameCommitted);
 
-// A text longer than the reader takes is cut to MaxViewMessageText bytes, before a UTF-8
-// sequence rather than inside one.
-void appendText(std::string& out, const std::string& text) {
+// How many bytes of text a message carries. A text longer than the reader takes is cut to
+// MaxViewMessageText bytes, before a UTF-8 sequence rather than inside one.
+std::size_t encodedTextSize(const std::string& text) {
     std::size_t size = text.size();
     if (size > MaxViewMessageText) {
         size = MaxViewMessageText;
         while (size > 0 && isUtf8Continuation(text[size])) --size;
     }
+    return size;
+}
+
+// Appends the length and the first size bytes of text; size comes from encodedTextSize.
+void appendText(std::string& out, const std::string& text, std::size_t size) {
     const auto length = static_cast<std::uint32_t>(size);
     out.append(reinterpret_cast<const char*>(&length), sizeof length);
     out.append(text, 0, size);
 }
 
-// Reads one text at offset; nullopt when its bytes have not all arrived, or (broken set) when
-// its length is out of bounds.
-std::optional<std::string> readText(const std::string& bytes, std::size_t& offset, bool& broken) {
+// Where the bytes of one text lie in the reader's buffer.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t end() const { return begin + size; }
+};
+
+// Finds the text whose length is at offset, without copying it; nullopt when its bytes have not
+// all arrived, or (broken set) when its length is out of bounds.
+std::optional<TextSpan> findText(const std::string& bytes, std::size_t offset, bool& broken) {
     std::uint32_t size = 0;
     if (bytes.size() - offset < sizeof size) return std::nullopt;
     std::memcpy(&size, bytes.data() + offset, sizeof size);
@@ -34,17 +46,20 @@
         return std::nullopt;
     }
     if (bytes.size() - offset - sizeof size < size) return std::nullopt;
-    std::string text = bytes.substr(offset + sizeof size, size);
-    offset += sizeof size + size;
-    return text;
+    return TextSpan{offset + sizeof size, size};
 }
 
 }  // namespace
 
 std::string encodeViewMessage(const ViewMessage& message) {
-    std::string out(1, static_cast<char>(message.kind));
-    appendText(out, message.first);
-    appendText(out, message.second);
+    const std::size_t firstSize = encodedTextSize(message.first);
+    const std::size_t secondSize = encodedTextSize(message.second);
+    std::string out;
+    // The kind, the two lengths and the two texts: a large page is not moved as out grows.
+    out.reserve(1 + 2 * sizeof(std::uint32_t) + firstSize + secondSize);
+    out.push_back(static_cast<char>(message.kind));
+    appendText(out, message.first, firstSize);
+    appendText(out, message.second, secondSize);
     return out;
 }
 
@@ -64,13 +79,16 @@
         broken_ = true;
         return std::nullopt;
     }
-    std::size_t offset = used_ + 1;
-    std::optional<std::string> first = readText(pending_, offset, broken_);
+    const std::optional<TextSpan> first = findText(pending_, used_ + 1, broken_);
     if (!first) return std::nullopt;
-    std::optional<std::string> second = readText(pending_, offset, broken_);
+    const std::optional<TextSpan> second = findText(pending_, first->end(), broken_);
     if (!second) return std::nullopt;
-    used_ = offset;
-    return ViewMessage{static_cast<ViewMessageKind>(kind), std::move(*first), std::move(*second)};
+    // Both texts are whole: only now are they worth copying.
+    ViewMessage message{static_cast<ViewMessageKind>(kind),
+                        pending_.substr(first->begin, first->size),
+                        pending_.substr(second->begin, second->size)};
+    used_ = second->end();
+    return message;
 }
 
 }  // namespace sousuo
